When a wait in the hidraw watch tests ends with the wrong outcome, the failure is hard to read. HidChange has no printed form, so googletest shows the expected and actual values as raw bytes, and the reader has to map them back to the enum by hand. Nothing says how long the wait lasted either, although that separates a wait that ran out from one that ended early. Each failed wait check in these tests should name both outcomes and give the elapsed time next to the limit. The waits, their limits and the expected outcomes stay as they are.

The tests check every wait with EXPECT_EQ on the result of watch->Wait and a HidChange value. HidChange is a scoped enum with the values None, Maybe and HandleGone, and its header gives it no stream operator and no googletest printer. For such a type googletest falls back to dumping the object's bytes. The checks themselves are sound, but a failing one says very little about what the watch did.

Take the first wait after node.Hangup(), which expects HandleGone with a limit of 1h. Suppose the watch wrongly gives Maybe at once. Today the message shows the two values as byte dumps, on a little-endian machine 01-00 00-00 against 02-00 00-00, and the reader has to count enumerators to decode them. With the outcome named, the same failure reads "Wait gave Maybe instead of HandleGone after 0 ms, limit 3600000 ms".

The elapsed time matters as much as the name, because this watch is all about when a wait ends. Take the 20ms wait on a node that has been fed one byte, which must give None. If it gives Maybe after 0 ms, the pending byte or a leftover wake probably ended it straight away. If it gives Maybe after about 15 ms, something arrived while the wait was under way. The present message is identical in both cases, whereas the new one tells them apart.

The smallest alternative is a PrintTo overload for HidChange, which would leave the EXPECT_EQ lines untouched. googletest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this unnamed namespace. If another test source in the same binary also compares HidChange values without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also say nothing about time. Streaming a message onto each EXPECT_EQ would repeat the same clock code at every check.

I therefore put the wait and its check into one helper, WaitGives, which returns a testing::AssertionResult. It takes the watch, the limit, the watched handle and the expected outcome, reads steady_clock before and after the call, and builds a message only when the outcome differs. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check and the test still carries on afterwards, as it does with EXPECT_EQ. A small NameOf function turns the enum into text, with a fallback string for a value outside the three enumerators. Both live in the unnamed namespace, so they cannot collide with other test sources.

The checks must stay exactly as strict as they are. WaitGives calls Wait once, with the same limit and handle, and succeeds only when the result equals the expected value. Calling it once is important: a wake is taken by the wait that sees it, so a second call made just to describe a failure would change the state that the next check relies on. The order of the waits stays the same too, including the pair of HandleGone waits, which pins that a hang-up is reported more than once.

The elapsed time is for reading only, and I do not assert on it. A bound on it would turn a loaded machine into a test failure, and neither test makes such a promise today. The 1h limits also stay, so a lost wake still keeps the test waiting for the full limit. If it does run to the end, the message then says that the wait gave None after roughly 3600000 ms, which points straight at the missing wake.

No further test is needed, because the helper is exercised by every wait in both tests and its success path is the old comparison. The conversion should cover all of these waits: the ones with no handle, with the pipe, with the foreign handle, and the one ended by another thread. Otherwise some failures would keep the old byte dumps. No new include is needed, since the backend header already brings in chrono and googletest supplies AssertionResult.

@@ -59,6 +59,35 @@
     return MakeHidrawWatch(PipeFdOf, "/nonexistent/rt604-udev-control");
 }
 
+const char* NameOf(HidChange change)
+{
+    switch (change) {
+    case HidChange::None:
+        return "None";
+    case HidChange::Maybe:
+        return "Maybe";
+    case HidChange::HandleGone:
+        return "HandleGone";
+    }
+    return "an unknown HidChange";
+}
+
+// One wait, checked. A failure names both outcomes and says how long the wait
+// took, which tells a wait that ran out from one that ended early.
+testing::AssertionResult WaitGives(HidChangeWatch& watch, std::chrono::milliseconds limit,
+                                   const HidHandle* watched, HidChange expected)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const HidChange change = watch.Wait(limit, watched);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (change == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Wait gave " << NameOf(change) << " instead of " << NameOf(expected) << " after "
+           << took.count() << " ms, limit " << limit.count() << " ms";
+}
+
 TEST(HidrawWatchTest, WithoutUdevOnlyTheWatchedNodeAndWakesEndAWait)
 {
     std::unique_ptr<HidChangeWatch> watch = WatchWithoutUdev();
@@ -67,16 +96,16 @@
 
     PipeHandle node;
     ASSERT_GE(node.ReadEnd(), 0);
-    EXPECT_EQ(watch->Wait(0ms, nullptr), HidChange::None);
+    EXPECT_TRUE(WaitGives(*watch, 0ms, nullptr, HidChange::None));
     // Reports waiting on the node are the channel's business, not a change.
     node.Feed();
-    EXPECT_EQ(watch->Wait(20ms, &node), HidChange::None);
+    EXPECT_TRUE(WaitGives(*watch, 20ms, &node, HidChange::None));
 
     // A wake before the wait is kept for it, and taken by it.
     watch->Wake();
     watch->Wake();
-    EXPECT_EQ(watch->Wait(1h, &node), HidChange::Maybe);
-    EXPECT_EQ(watch->Wait(0ms, &node), HidChange::None);
+    EXPECT_TRUE(WaitGives(*watch, 1h, &node, HidChange::Maybe));
+    EXPECT_TRUE(WaitGives(*watch, 0ms, &node, HidChange::None));
 
     // A handle the backend does not know is not watched.
     class Other final : public HidHandle {
@@ -90,13 +119,13 @@
     } other;
     EXPECT_TRUE(watch->CanWatch(node));
     EXPECT_FALSE(watch->CanWatch(other));
-    EXPECT_EQ(watch->Wait(0ms, &other), HidChange::None);
+    EXPECT_TRUE(WaitGives(*watch, 0ms, &other, HidChange::None));
 
     // The node hangs up: every wait on it says so, until it is let go.
     node.Hangup();
-    EXPECT_EQ(watch->Wait(1h, &node), HidChange::HandleGone);
-    EXPECT_EQ(watch->Wait(1h, &node), HidChange::HandleGone);
-    EXPECT_EQ(watch->Wait(0ms, nullptr), HidChange::None);
+    EXPECT_TRUE(WaitGives(*watch, 1h, &node, HidChange::HandleGone));
+    EXPECT_TRUE(WaitGives(*watch, 1h, &node, HidChange::HandleGone));
+    EXPECT_TRUE(WaitGives(*watch, 0ms, nullptr, HidChange::None));
 }
 
 TEST(HidrawWatchTest, AWakeFromAnotherThreadEndsAWaitUnderWay)
@@ -108,7 +137,7 @@
         std::this_thread::sleep_for(20ms);
         watch->Wake();
     });
-    EXPECT_EQ(watch->Wait(1h, &node), HidChange::Maybe);
+    EXPECT_TRUE(WaitGives(*watch, 1h, &node, HidChange::Maybe));
     waker.join();
 }
 
